An observer that calls Run from one of its own callbacks, for example to play a short probe script at a `state` command, wrecks the run it was called from: the outer script loses its place and the platform ends up with no script. Let an observer run another script from any callback. The outer script should then continue where it stood, with its own observer, and its waits and settles should not count the inner script's time. An inner `settle` inside a replay pause must not report the program as settled. An observer that throws must leave the platform usable for later runs.

Run keeps its whole position in member variables: script_, observer_, pc_, due_, settling_ and settleStart_. It sets all of them but settleStart_ on entry without looking at what they held, and on exit it sets script_ and observer_ to nullptr. That is fine while runs follow one another, which is how the tests use it when they call Run twice on one platform. It fails as soon as an Observer calls Run from OnState, OnFrame, OnSettle or OnHandlerDone, because the outer run is still on the stack and needs those same members.

A small case shows the failure. The outer script is `state`, `wait 100`, `key 13`, and OnState runs an inner script holding only `wait 50`. Under the present lines the inner run ends at 50 ms with pc_ at 1 and script_ null. The outer loop tests pc_ against its own script parameter, finds 1 below 3, and calls TryCommand. The first line of TryCommand evaluates script_->size() through the null pointer, so the behaviour is undefined.

The need is real because the observer is the natural place to probe a state, and the platform already exposes everything else such a probe uses. One could collect the probe commands and splice them into the outer vector beforehand, but an observer that decides from what it sees at run time cannot do that. I want the nested call to mean the obvious thing: the inner script runs to its end at that point, and then the outer script goes on.

The first part is therefore to save the six members on entry and put them back on exit. For a plain run the saved script_ and observer_ are nullptr, so the two closing assignments become a special case of the restore and can go. Of the other four members, pc_, due_ and settling_ are overwritten at the start of every Run and settleStart_ when a settle begins, so restoring them after a plain run has no visible effect.

Restoring the position exactly is not enough, because now_ has moved on. If due_ came back unchanged in the example above, the outer `wait 100` would be counted from 0 ms, and half of it would already be used up by the inner script. I prefer to shift due_ and settleStart_ by the time the inner run took. The key is then due at 150 ms, just as if the inner commands stood in the outer script after `state`. The author of the outer script does not have to know how long the probe lasts.

The same shift covers a callback that arrives in the middle of a wait. Suppose the outer script waits 100 ms from 0, the cycle timer ticks at 40 ms, and OnHandlerDone runs `wait 30` for that first tick only. The inner run ends at 70 ms, and the outer command moves from 100 to 130 ms. For a settle in progress the shift of settleStart_ moves the cap by the same amount, so the outer settle still gets its full allowance.

Restoring works only if the position is complete at the moment an observer is called. TryCommand has to advance pc_, due_ and settling_ before it makes a report, since otherwise the saved values would describe a command that is already half done and would repeat it. Until now that order is a matter of taste; with nested runs it becomes a requirement. I state it in the comment above TryCommand, so that a later rearrangement does not break it silently.

The settle command needs separate thought. It waits for the aiming mode at top level, and Run currently passes true to TryCommand unconditionally. An observer called from inside ProcessMessages is not at top level, because a handler is still waiting in the replay pause. With the timer off, an inner `settle` there would end at once as settled, although the program is in the middle of a handler. So the value passed must depend on depth_, which ProcessMessages already maintains.

That choice forces a matching one in the loop's target calculation. With the timer disabled, target is now_, which suits a settle that can finish immediately. Below top level the settle stays blocked, so with that target the loop would spin without time ever moving. Below top level the target therefore has to be the cap, start + c.a, whether the timer runs or not. An inner `settle 200` that starts at 1000 ms in a pause with the timer off then advances to 1200 ms and ends at its cap.

Once Run reads depth_, a leaked level matters. ProcessMessages increments depth_ on entry and decrements it on its last line, so an exception from an observer skips the decrement. Today Run never consults depth_, so a later settle is unaffected. With my change that same leak would make every later settle run to its cap. I therefore tie the level to a small scope object, which gives it back however the function is left.

The same argument decides how the outer position is restored. Plain assignments at the end of Run would be shorter, but an exception from the inner run would skip them, and an outer observer that catches it would return into a corrupted run. A destructor handles both exits. The type can be local to Run, because although it touches private members, a local class has the access of its enclosing function. The level counter needs only a reference to an int, so it can live in an unnamed namespace.

There is one smaller effect in ProcessMessages. When nothing was handled, it lets 1 ms pass so that the pause advances. A settle counts as bookkeeping and not as a handled event, so if OnSettle runs a script of 50 ms, the call would end 51 ms later. I let the extra millisecond pass only when now_ still has its value from entry. Without a nested run, a call that handled nothing has not moved now_, so existing timelines keep their timing.

Some limits are deliberate. The replay pause probably measures its length with the platform's clock, so an inner script that waits inside it uses up the pause; that is what nested time should do. An inner close or Stop also ends the outer run, since both loops test closed_ and stopped_. An inner run without an observer reports to nobody and does not inherit the outer one. An observer that starts a run with itself from every OnHandlerDone can recurse without end, and preventing that stays its own responsibility.

Tests should pin the 150 ms case by checking Now() at the outer key, and should check that the outer observer receives the reports after the inner run. One test should run an inner `settle` from a callback inside a replay pause and expect the unsettled result with the cap as elapsed time. Another should throw from an observer during the pause, catch it, and check that NestingDepth() is 0 and that a later run works. The existing timeline tests cover the plain runs.

@@ -1,6 +1,23 @@
 #include "platform/headless/headless.h"
 
 namespace tavoren::headless {
+
+namespace {
+
+// One level of message processing inside a handler, counted for as long as
+// this lives: an observer that throws leaves no level behind.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : form_(std::make_unique<TForm1>(*this)) {}
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -67,6 +84,10 @@
 // The command at pc_, if it is due. `wait` only moves the script time on;
 // `settle` holds the script until the program waits in the aiming mode at
 // top level, or until its cap.
+//
+// The observer may start another run from any report, and this one goes on
+// afterwards from the position it had then: pc_, due_ and settling_ must be
+// past the command before the observer hears of it.
 HeadlessPlatform::Step HeadlessPlatform::TryCommand(bool top) {
   if (closed_ || stopped_ || pc_ >= script_->size()) return Step::Done;
   const Command& c = (*script_)[pc_];
@@ -103,36 +124,70 @@
   return Step::Handled;
 }
 
+// An observer may call this from any of its reports. The inner script then
+// runs to its end at that point of the outer one, which goes on afterwards
+// with its own observer.
 void HeadlessPlatform::Run(const std::vector<Command>& script, Observer* observer) {
+  // The position of the run this one interrupts; no script when there is
+  // none. It is put back however this run ends, later by the time this run
+  // took, so that the outer waits and settles count only their own time.
+  struct OuterRun {
+    explicit OuterRun(HeadlessPlatform& platform) : p(platform) {}
+    ~OuterRun() {
+      const std::int64_t took = p.now_ - startedAt;
+      p.script_ = script;
+      p.observer_ = observer;
+      p.pc_ = pc;
+      p.due_ = due + took;
+      p.settling_ = settling;
+      p.settleStart_ = settleStart + took;
+    }
+    OuterRun(const OuterRun&) = delete;
+    OuterRun& operator=(const OuterRun&) = delete;
+
+    HeadlessPlatform& p;
+    const std::vector<Command>* const script = p.script_;
+    Observer* const observer = p.observer_;
+    const std::size_t pc = p.pc_;
+    const std::int64_t due = p.due_;
+    const bool settling = p.settling_;
+    const std::int64_t settleStart = p.settleStart_;
+    const std::int64_t startedAt = p.now_;
+  };
+  const OuterRun outer(*this);
+
   script_ = &script;
   observer_ = observer;
   pc_ = 0;
   due_ = now_;
   settling_ = false;
+  // A run started from inside the replay pause has a handler waiting below
+  // it: nothing settles there, and a settle lasts until its cap.
+  const bool top = depth_ == 0;
   while (!closed_ && !stopped_ && pc_ < script.size()) {
     // The moment the script is waiting for: its next command, or a settle's cap.
     std::int64_t target = due_;
     const Command& c = script[pc_];
     if (c.op == Op::Settle && due_ <= now_) {
       const std::int64_t start = settling_ ? settleStart_ : due_;
-      target = timer_.Enabled() ? start + c.a : now_;
+      const bool settled = top && !timer_.Enabled();
+      target = settled ? now_ : start + c.a;
     }
     if (timer_.Enabled() && NextTick() < target) {
       DeliverTick();
       continue;
     }
     if (target > now_) now_ = target;
-    TryCommand(true);
+    TryCommand(top);
   }
   // A trailing wait still lets its time pass.
   while (!closed_ && !stopped_ && timer_.Enabled() && NextTick() < due_) DeliverTick();
   if (!closed_ && !stopped_ && due_ > now_) now_ = due_;
-  script_ = nullptr;
-  observer_ = nullptr;
 }
 
 void HeadlessPlatform::ProcessMessages() {
-  ++depth_;
+  const NestingLevel level(depth_);
+  const std::int64_t entered = now_;
   bool handled = false;
   for (;;) {
     const Step step = script_ != nullptr ? TryCommand(false) : Step::Done;
@@ -148,8 +203,8 @@
     }
     break;
   }
-  if (!handled) ++now_;
-  --depth_;
+  // A script the observer ran from OnSettle may have let time pass already.
+  if (!handled && now_ == entered) ++now_;
 }
 
 }  // namespace tavoren::headless
